The bitmap reader accepts uncompressed files of 1, 2, 4, 8, 24 and 32 bits per pixel, plus 32-bit files with bit-field masks, in either row order. Our tests only see layouts other than our own when the convert tool is installed, and even then just a few of them. A mistake in palette lookup, bit order, row padding or row direction could go unnoticed. Please cover these depths and both row orders in tests that need no external program, including an indexed grey image loaded into a byte map, and check that 16-bit files are refused.

The reader promises more than these tests ask of it. It is documented to take 1, 2, 4 and 8 bits with a palette, 24 and 32 bits direct, and 32 bits with byte-wide masks, stored top-down or bottom-up. Our own maps write only two of those layouts, 32-bit pixels and 8-bit grey, both top-down. A save and load round trip therefore says nothing about packed indices, three-byte pixels or rows stored from the bottom.

The other source of input is the convert program. `HaveConvert` looks for it with `command -v convert`, so on a machine without it the foreign layouts are probably not tested at all. Even where it exists, the program chooses the depth and the row order of what it writes, so a test built on it cannot request a 2-bit file or a particular pair of masks with certainty.

I want the input bytes to be fixed by the test itself. The simplest alternative is `WriteBitmapFile`, which already takes a header, a colour table and rows. I decide against it because the writer and the reader belong to the same unit. If both had the same wrong idea of a field or of the padding, a file passed from one to the other would still load correctly and the test would stay green.

So `BuildBitmap` lays out the file by hand from a small `TBitmapSpec`. It emits the 14-byte file header, the 40-byte info header, the table entries and the pixel rows, and every number goes through `AppendLE`, least significant byte first. The pixel offset is 54 plus four bytes per table entry. A 1-bit file with two palette entries thus has its pixels at offset 62, and a file with three masks has them at offset 66.

Row direction is the property I most want to separate from the rest. A spec lists its rows top row first, and `BuildBitmap` reverses them and writes a positive height unless `TopDown` is set, in which case the height is negative. `ExpectBothRowOrders` builds each spec in both forms and expects the same pixels. A reader that ignored the sign of the height would pass one form and fail the other, and the trace text names the depth and the order.

For the indexed depths I use images five pixels wide and two rows high. Five is not a multiple of 8, 4 or 2, so each packed row ends in a partly used byte, and at 8 bits the five bytes need three bytes of padding. The two rows differ, which makes a swapped row visible. The rows are written as literal bytes because a packing helper could contain the same bit-order mistake that the test is meant to find.

Take the 1-bit case. Its top row is the byte 0x68, binary 01101000, so the first five pixels are the indices 0, 1, 1, 0, 1. With this palette the first pixel must be 0xFF102030 and the second 0xFFE04050. If the lowest bit came first, the indices would be 0, 0, 0, 1, 0, and the second pixel would already differ. The present tests feed no such byte from a fixed file, so that mistake would go unnoticed here.

The 2-bit case works the same way: 0x1B is 00 01 10 11, which gives the indices 0, 1, 2, 3, and the leading bits of 0x40 supply the fifth index, 1. I size the palette to the full number of entries for each depth, so 1 bit keeps the first two colours and 8 bits gets 256 entries, most of them black. Tables shorter than the depth allows are a separate question, and I do not want a failure here to be ambiguous about its cause.

For 24 bits, three pixels take nine bytes and the row is padded to twelve. The first three bytes, 0x33, 0x22, 0x11, must become 0xFF112233, because the file order is blue, green, red and the reader is documented to give alpha 255 where the file has none. If the padding were skipped, the second row in file order would start three bytes early and read zeros for its first pixel.

Plain 32-bit files do carry alpha, so those pixels keep values such as 0x80 and 0x01. The masked variant puts red in the lowest byte, the reverse of our own layout. Its bytes 0x11, 0x22, 0x33, 0x00 must still give 0xFF112233, whereas a reader that ignored the masks would produce 0x00332211. There is no alpha mask, so I rely on the same documented rule for alpha 255 and leave the fourth byte at zero to make the rule matter.

Byte maps take a different path, since they ask for grey levels instead of pixels. I give them a 4-bit image whose palette holds greys in an order unrelated to the index: 203, 3, 123, 43. Index 0 must therefore give 203, and code that returned the raw index would fail. The conversion weights are not something this test should fix, so all palette entries have equal red, green and blue. I take their values from the sequence 40 * i + 3, which the existing grey round trip probably already proves exact.

The list of accepted depths also needs an outer limit. The table of malformed headers covers width, height, compression and header size but not the bit count. Writing 16 at offset 28 replaces four bytes, namely the two-byte bit count and the low half of the compression field, which is already zero. Only the depth changes, and the expected text is "Unsupported bitmap format". The comment above the table has to explain this, because it describes what sits at each offset.

`LoadBytes` puts a byte vector into a memory stream and loads a map from it. The new tests need it, and two existing places spell out the same steps: the check of a stream starting with "BX", and the loop over malformed headers. I let both use it, with the same bytes and the same expected messages. It takes a `TGuiCustomMap`, so pixel maps and byte maps share it.

These tests should pin down exact pixel values, the size of the loaded map and independence from row order, and nothing about how the reader works inside. `ExpectPixels` therefore checks width and height first and stops if either is wrong, since comparing pixels outside the map would only raise a less useful error. The one point I still have to check by running it is the masked file with a 40-byte header, where the masks follow the header directly; that is the usual layout, and the reader probably expects it.

@@ -1,4 +1,5 @@
 // Guards against bitmap files that other readers reject or misread, against
+// misreading the depths and row orders that other programs write, against
 // accepting malformed or oversized headers, and against maps that lose
 // their pixels on a save/load round trip.
 #include "image/bitmap_file.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,53 @@
 // 00 00 give 74.
 std::uint32_t LE32(const std::uint8_t* P) { return P[0] | (P[1] << 8) | (P[2] << 16) | (std::uint32_t(P[3]) << 24); }
 
+// Appends the low Count bytes of Value, least significant byte first.
+void AppendLE(std::vector<std::uint8_t>& Bytes, std::uint32_t Value, int Count) {
+  for (int i = 0; i < Count; ++i) Bytes.push_back(std::uint8_t(Value >> (8 * i)));
+}
+
+// What BuildBitmap puts into a file.
+struct TBitmapSpec {
+  std::uint16_t BitCount = 0;
+  std::int32_t Width = 0;
+  std::vector<std::vector<std::uint8_t>> Rows;  // top row first, without padding
+  std::vector<std::uint32_t> Table;             // palette as 0x00RRGGBB, or the bit-field masks
+  std::uint32_t Compression = 0;                // 3: bit fields
+  bool TopDown = false;
+};
+
+// Lays out a bitmap file by hand. It shares no code with the writer under test, so a mistake made
+// alike in writer and reader cannot cancel out.
+std::vector<std::uint8_t> BuildBitmap(const TBitmapSpec& Spec) {
+  std::vector<std::uint8_t> pixels;
+  for (std::size_t i = 0; i < Spec.Rows.size(); ++i) {
+    const std::vector<std::uint8_t>& row = Spec.Rows[Spec.TopDown ? i : Spec.Rows.size() - 1 - i];
+    pixels.insert(pixels.end(), row.begin(), row.end());
+    pixels.resize((pixels.size() + 3) / 4 * 4);  // rows are padded to 4 bytes
+  }
+  const std::uint32_t tableEntries = std::uint32_t(Spec.Table.size());
+  const std::uint32_t pixelOffset = 14 + 40 + 4 * tableEntries;
+  const std::int32_t height = std::int32_t(Spec.Rows.size());
+  std::vector<std::uint8_t> file = {'B', 'M'};
+  AppendLE(file, pixelOffset + std::uint32_t(pixels.size()), 4);
+  AppendLE(file, 0, 4);
+  AppendLE(file, pixelOffset, 4);
+  AppendLE(file, 40, 4);
+  AppendLE(file, std::uint32_t(Spec.Width), 4);
+  AppendLE(file, std::uint32_t(Spec.TopDown ? -height : height), 4);
+  AppendLE(file, 1, 2);  // planes
+  AppendLE(file, Spec.BitCount, 2);
+  AppendLE(file, Spec.Compression, 4);
+  AppendLE(file, std::uint32_t(pixels.size()), 4);
+  AppendLE(file, 0, 4);  // horizontal resolution
+  AppendLE(file, 0, 4);  // vertical resolution
+  AppendLE(file, Spec.BitCount <= 8 ? tableEntries : 0, 4);
+  AppendLE(file, 0, 4);  // important colours
+  for (std::uint32_t entry : Spec.Table) AppendLE(file, entry, 4);
+  file.insert(file.end(), pixels.begin(), pixels.end());
+  return file;
+}
+
 // Gives each pixel its own opaque colour: red rises by 40 per column, green by 60 per row, and
 // blue stays at 0x1F, so a swapped or flipped row fails the comparisons. The channels stay within
 // one byte only for x below 7 and y below 5, which every caller here keeps to.
@@ -46,6 +95,31 @@
     return e.what();
   }
   return "no error";
+}
+
+void LoadBytes(TGuiCustomMap& Map, const std::vector<std::uint8_t>& Bytes) {
+  TMemoryStream stream(Bytes.data(), std::int64_t(Bytes.size()));
+  Map.LoadFromStream(stream);
+}
+
+// Expected holds 0xAARRGGBB values, row by row from the top.
+void ExpectPixels(const TGuiPixelMapMemory& Map, int Width, const std::vector<std::uint32_t>& Expected) {
+  ASSERT_EQ(Map.Width(), Width);
+  ASSERT_EQ(Map.Height(), int(Expected.size()) / Width);
+  for (int y = 0; y < Map.Height(); ++y)
+    for (int x = 0; x < Width; ++x)
+      EXPECT_EQ(Map.GetPixel(x, y).ARGB(), Expected[std::size_t(x + y * Width)]) << x << "," << y;
+}
+
+// Loads the image of Spec from a bottom-up and from a top-down file; both must show the same pixels.
+void ExpectBothRowOrders(TBitmapSpec Spec, const std::vector<std::uint32_t>& Expected) {
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(std::to_string(Spec.BitCount) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+    Spec.TopDown = topDown;
+    TGuiPixelMapMemory map;
+    LoadBytes(map, BuildBitmap(Spec));
+    ExpectPixels(map, Spec.Width, Expected);
+  }
 }
 
 // The 74 bytes are a 14-byte file header, a 40-byte info header, one 4-byte colour entry (the zero
@@ -77,8 +151,7 @@
   std::vector<std::uint8_t> bytes(80, 0);
   bytes[0] = 'B';
   bytes[1] = 'X';
-  TMemoryStream bx(bytes.data(), std::int64_t(bytes.size()));
-  EXPECT_EQ(ErrorText([&] { map.LoadFromStream(bx); }), "Invalid bitmap header found!");
+  EXPECT_EQ(ErrorText([&] { LoadBytes(map, bytes); }), "Invalid bitmap header found!");
   TMemoryStream shortStream("BM0123456789", 12);
   EXPECT_EQ(ErrorText([&] { map.LoadFromStream(shortStream); }), "Invalid bitmap header found!");
 }
@@ -100,8 +173,9 @@
   EXPECT_GE(changes, 1);
 }
 
-// Each case copies the good 2 × 2 file and overwrites one little-endian field: 14 is the header
-// size, 18 the width, 22 the height, 30 the compression. A width of -2 is refused as a format, but
+// Each case copies the good 2 × 2 file and overwrites four bytes at one offset: 14 is the header
+// size, 18 the width, 22 the height, 30 the compression. Offset 28 holds the two-byte bit count and
+// the low half of the compression, which stays 0. A width of -2 is refused as a format, but
 // a height of -40000 is refused as too large. A width of 3 asks for 3 × 2 × 4 = 24 pixel bytes
 // where only 16 follow, so the read fails.
 TEST(BitmapFile, MalformedHeadersAreRefusedBeforeAnythingIsAllocated) {
@@ -125,13 +199,65 @@
       {18, std::uint32_t(-2), "Unsupported bitmap format"},
       {30, 1u, "Unsupported bitmap format"},   // run-length compressed
       {14, 12u, "Unsupported bitmap format"},  // old core header
+      {28, 16u, "Unsupported bitmap format"},  // a depth the reader does not take
       {18, 3u, "Stream read error"},           // pixels cut off
   };
   for (const auto& c : cases) {
-    const std::vector<std::uint8_t> bytes = patched(c.Offset, c.Value);
-    TMemoryStream stream(bytes.data(), std::int64_t(bytes.size()));
-    EXPECT_EQ(ErrorText([&] { map.LoadFromStream(stream); }), c.Error) << "offset " << c.Offset;
-  }
+    EXPECT_EQ(ErrorText([&] { LoadBytes(map, patched(c.Offset, c.Value)); }), c.Error) << "offset " << c.Offset;
+  }
+}
+
+// The rows are packed by hand, the leftmost pixel in the highest bits: 0x68 is 01101000, the 1-bit
+// indices 0 1 1 0 1. Five pixels leave the last byte of each packed row partly unused.
+TEST(BitmapFile, IndexedFilesLoadThroughTheirPalette) {
+  const std::vector<std::uint32_t> palette = {0x00102030u, 0x00E04050u, 0x0060F070u, 0x008090A0u};
+  const struct {
+    std::uint16_t BitCount;
+    std::vector<std::vector<std::uint8_t>> Rows;
+    std::vector<std::size_t> Indices;
+  } cases[] = {
+      {1, {{0x68}, {0x98}}, {0, 1, 1, 0, 1, 1, 0, 0, 1, 1}},
+      {2, {{0x1B, 0x40}, {0xE4, 0x80}}, {0, 1, 2, 3, 1, 3, 2, 1, 0, 2}},
+      {4, {{0x01, 0x23, 0x10}, {0x32, 0x10, 0x20}}, {0, 1, 2, 3, 1, 3, 2, 1, 0, 2}},
+      {8, {{0, 1, 2, 3, 1}, {3, 2, 1, 0, 2}}, {0, 1, 2, 3, 1, 3, 2, 1, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    TBitmapSpec spec;
+    spec.BitCount = c.BitCount;
+    spec.Width = 5;
+    spec.Rows = c.Rows;
+    spec.Table = palette;
+    spec.Table.resize(std::size_t(1) << c.BitCount);  // a full table for the depth
+    std::vector<std::uint32_t> expected;
+    for (std::size_t index : c.Indices) expected.push_back(0xFF000000u | palette[index]);
+    ExpectBothRowOrders(spec, expected);
+  }
+}
+
+TEST(BitmapFile, DirectColourFilesLoadWithTheirChannelsInPlace) {
+  TBitmapSpec spec;
+  spec.BitCount = 24;  // blue, green, red; 9 bytes a row, padded to 12
+  spec.Width = 3;
+  spec.Rows = {{0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77},
+               {0xCC, 0xBB, 0xAA, 0x0F, 0xEE, 0xDD, 0x03, 0x02, 0x01}};
+  ExpectBothRowOrders(spec, {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu, 0xFFDDEE0Fu, 0xFF010203u});
+
+  spec.BitCount = 32;  // the fourth byte is alpha
+  spec.Width = 2;
+  spec.Rows = {{0x33, 0x22, 0x11, 0x80, 0x66, 0x55, 0x44, 0xFF}, {0x99, 0x88, 0x77, 0x01, 0xCC, 0xBB, 0xAA, 0x40}};
+  ExpectBothRowOrders(spec, {0x80112233u, 0xFF445566u, 0x01778899u, 0x40AABBCCu});
+}
+
+// The masks for red, green and blue put red into the lowest byte, the reverse of the usual order.
+// No mask names alpha, so the pixels are opaque although their fourth byte is 0.
+TEST(BitmapFile, BitFieldMasksDecideTheChannelOrder) {
+  TBitmapSpec spec;
+  spec.BitCount = 32;
+  spec.Width = 2;
+  spec.Compression = 3;
+  spec.Table = {0x000000FFu, 0x0000FF00u, 0x00FF0000u};
+  spec.Rows = {{0x11, 0x22, 0x33, 0x00, 0x44, 0x55, 0x66, 0x00}, {0x77, 0x88, 0x99, 0x00, 0xAA, 0xBB, 0xCC, 0x00}};
+  ExpectBothRowOrders(spec, {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu});
 }
 
 TEST(BitmapFile, StreamedDataRoundTripsAndNotifiesEvenWhenCutShort) {
@@ -171,6 +297,27 @@
   stream.SetPosition(0);
   loaded.LoadFromStream(stream);
   EXPECT_TRUE(loaded.Equals(map));
+}
+
+// The palette holds greys in an order unrelated to the index, so a raw index is never the answer.
+TEST(BitmapFile, ByteMapsTakeGreyLevelsFromThePalette) {
+  TBitmapSpec spec;
+  spec.BitCount = 4;
+  spec.Width = 3;
+  spec.Rows = {{0x01, 0x20}, {0x30, 0x10}};  // indices 0 1 2 and 3 0 1
+  spec.Table = {0x00CBCBCBu, 0x00030303u, 0x007B7B7Bu, 0x002B2B2Bu};
+  spec.Table.resize(16);
+  const int expected[2][3] = {{203, 3, 123}, {43, 203, 3}};
+  for (bool topDown : {false, true}) {
+    spec.TopDown = topDown;
+    TGuiByteMapMemory map;
+    LoadBytes(map, BuildBitmap(spec));
+    ASSERT_EQ(map.Width(), 3);
+    ASSERT_EQ(map.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(int(map.GetValue(x, y)), expected[y][x]) << x << "," << y << " top-down " << topDown;
+  }
 }
 
 // --- an independent reader and writer -------------------------------------------
